Device records built in the work area tests carry their id as their display name, so a list entry that showed the id would pass the name check in the entry menu test. The LAN entry in the outside-names test is built, but its name is not compared with anything. Please let the tests give a record a name of its own and use it in the entry menu test. Check the LAN entry's name too, and cover a rename of a selected, listed device: entry, selected-device bar and delete question should show the current name. What users see is the name, so mix-ups should fail.

The cause sits in the helper record. It copies its id argument into device_id and then copies the same id into like_name, so every record it returns has two equal strings. A check that compares a label with the device's name is therefore also satisfied by a label that shows the id. The one place that separates the two is OutsideNamesAreShownAsWritten, which keeps the record in a local variable r and overwrites like_name by hand with a second strncpy.

The effect is easiest to see with one row of MenusByListKindOnlineFlagAndOwnership. For a row whose what is "public", the id is "Epublic" and like_name is "Epublic" as well. The check compares entry->nameLabel()->text() with d->m_likeName, so an entry that wrongly put d->m_devID into its label would still give "Epublic" on both sides. With a separate name, the id stays "Epublic", like_name becomes "Porch camera", and the same mistake compares "Epublic" with "Porch camera" and fails.

I solve this with an optional last parameter on record, likeName, which defaults to nullptr and falls back to the id. The alternative that the code already suggests is to repeat the manual overwrite of like_name in each test. That would spread the bounded copy and its sizeof arithmetic over several tests, and each of them would need a named DevInf variable. A default keeps the calls that pass five arguments or fewer working with the same record as before, so tests that do not care about the name stay as they are.

The copy keeps its bound. strncpy still writes at most sizeof r.like_name - 1 bytes into a record that starts zeroed, so a long name is cut short and stays terminated, exactly as a long id does. The markup test can then pass markup.toUtf8().constData() straight to record. The temporary QByteArray lives until the end of the full expression, and record has copied the bytes by then, so the pointer does not dangle. Two comments in the helper also need mending, because they say that the id always serves as the like name and that the tests vary only the other fields.

In the menu test I keep comparing with d->m_likeName instead of the literal "Porch camera". The loop also contains a LAN row, whose device is made from an id and an address and has no cloud record, so a single literal would not fit every row. The comparison becomes stronger simply because name and id now differ for the cloud rows. I also append c.what to that check, since a bare mismatch inside the loop would not say which row failed.

The outside-names test has a second gap. It creates lanEntry from a LAN device whose id is the markup string, but its table has rows only for the selected device, cloudEntry and the two delete questions. I add a row that passes the LAN entry's label text and text format through apptest::shownText, as the cloud row does. The expected value is lan->m_likeName and not markup, because a LAN device can have a stored display name, and I do not want the check to depend on how that name is chosen. The device probably takes its id when nothing is stored, in which case the row really does exercise markup.

The rename deserves a test of its own, because a selected and listed device shows its name in more than one place. The device announces a new name through likeNameChanged, and the entry has a slot for it, so the entry should change without any help. For the bar I call updateState first, because I have not checked whether label_2 follows the signal by itself. The test should not promise an immediate update there.

The new test starts with a record whose id is "ORVCNAME" and whose name is "Porch camera". Before the rename, the entry label and label_2 must both read "Porch camera", and the question must be Sure to delete device "Porch camera". After updateLikeName with "Gate", the same three places must say "Gate". The id must still be "ORVCNAME", which pins down that a rename touches the display name alone. These literals also establish that the name from the record reaches the device, something the comparison with m_likeName in the menu loop does not prove by itself.

A small lambda runs the three comparisons, so both states are checked in the same way. It looks at the entry first, before updateState runs, so an entry that only changed through a later refresh would fail. It answers the delete question with Cancel through answerBox, as the markup test does, so the device should survive the first round and be there for the second.

The cleanup order matters. The entry owns one counted reference, which is why it receives hub.getDevice(d) and not d itself. It is deleted first, then the tile's m_device is cleared, and only then is the test's own reference freed. A final updateState lets the work area drop the name while no tile points at the freed device. The production code needs no change for any of this.

@@ -123,22 +123,23 @@
   return out;
 }
 
-// Builds a cloud record for hub.getDevice. The id also serves as the like name, so the shown name
-// equals the id unless a test overwrites it.
-DevInf record(const char *id, int getType, int online, const char *owner, int like = 0) {
+// Builds a cloud record for hub.getDevice. Without a likeName (UTF-8) the id also serves as the
+// like name; a test that checks a shown name passes one, so that the id cannot pass for it.
+DevInf record(const char *id, int getType, int online, const char *owner, int like = 0,
+              const char *likeName = nullptr) {
   // Value-initialising zeroes every field, so the string arrays start terminated and unset flags
   // are 0.
   DevInf r{};
-  // Copying at most size - 1 bytes leaves the zeroed last byte in place, so a long id is cut short
-  // but stays terminated.
+  // Copying at most size - 1 bytes leaves the zeroed last byte in place, so a long id or name is
+  // cut short but stays terminated.
   std::strncpy(r.device_id, id, sizeof r.device_id - 1);
-  std::strncpy(r.like_name, id, sizeof r.like_name - 1);
+  std::strncpy(r.like_name, likeName ? likeName : id, sizeof r.like_name - 1);
   std::strncpy(r.owner_name, owner, sizeof r.owner_name - 1);
   r.get_type = getType;
   r.online = online;
   r.is_like = like;
-  // Every record has one channel and device type 1; the tests vary only get_type, online, owner
-  // and the collect flag.
+  // Every record has one channel and device type 1; the tests vary only the names, get_type,
+  // online, owner and the collect flag.
   r.channel_num = 1;
   r.device_type = 1;
   return r;
@@ -347,10 +348,7 @@
   // A tag, an image with a source and an entity, so any rich-text rendering would differ from the
   // raw string.
   const QString markup = QStringLiteral("<b>Porch</b><img src=\"x.png\">&amp;");
-  DevInf r = record("ORVCMARK", 1, 0, "me@orvane.test");
-  // The like name is a char array, so the markup goes in as UTF-8, cut to fit and terminated.
-  std::strncpy(r.like_name, markup.toUtf8().constData(), sizeof r.like_name - 1);
-  orvaDevice *cloud = hub.getDevice(r);
+  orvaDevice *cloud = hub.getDevice(record("ORVCMARK", 1, 0, "me@orvane.test", 0, markup.toUtf8().constData()));
   orvaDevice *lan = hub.getDevice(markup, QString(), 1, 1, QStringLiteral("10.0.0.9"), 9000);
   playwidget *tile = work.getView(0);
   tile->m_device = cloud;  // as a start leaves it
@@ -373,6 +371,8 @@
   } cases[] = {
       {"the selected device's name",
        apptest::shownText(work.form()->label_2->text(), work.form()->label_2->textFormat()), markup},
+      {"a LAN entry's name", apptest::shownText(lanEntry->nameLabel()->text(), lanEntry->nameLabel()->textFormat()),
+       lan->m_likeName},
       {"an entry's name", apptest::shownText(cloudEntry->nameLabel()->text(), cloudEntry->nameLabel()->textFormat()),
        markup},
       {"the selected device's delete question", asked([&] { work.onDeleteDevice(); }),
@@ -388,6 +388,37 @@
   delete cloudEntry;
   tile->m_device = nullptr;
   hub.freeDevice(cloud);
+  work.updateState();
+}
+
+// A device renamed while it is selected and listed: its entry shows the new name at once, the
+// selected-device bar and the delete question after the next updateState.
+TEST_F(Grid, RenamedDeviceShowsItsNewName) {
+  hub.m_logined = true;
+  hub.m_userName = QStringLiteral("me@orvane.test");
+  orvaDevice *d = hub.getDevice(record("ORVCNAME", 1, 0, "me@orvane.test", 0, "Porch camera"));
+  playwidget *tile = work.getView(0);
+  tile->m_device = d;  // as a start leaves it
+  work.setCurrentSelection(tile);
+  QWidget strip;
+  auto *entry = new OrvaDeviceInfo(1, hub.getDevice(d), &strip);
+  auto expectName = [&](const QString &name) {
+    // The entry is read before updateState, so it must have followed the device by itself.
+    EXPECT_EQ(entry->nameLabel()->text(), name);
+    work.updateState();
+    EXPECT_EQ(work.form()->label_2->text(), name);
+    QString question;
+    answerBox(QMessageBox::Cancel, &question);
+    work.onDeleteDevice();
+    EXPECT_EQ(question, QStringLiteral("Sure to delete device \"%1\"").arg(name));
+  };
+  expectName(QStringLiteral("Porch camera"));
+  d->updateLikeName(QStringLiteral("Gate"));
+  expectName(QStringLiteral("Gate"));
+  EXPECT_EQ(d->m_devID, QStringLiteral("ORVCNAME")) << "a rename leaves the id alone";
+  delete entry;
+  tile->m_device = nullptr;
+  hub.freeDevice(d);
   work.updateState();
 }
 
@@ -607,7 +638,8 @@
   for (const Case &c : cases) {
     orvaDevice *d =
         c.lan ? hub.getDevice(QStringLiteral("LANY"), QString(), 1, 1, QStringLiteral("10.0.0.2"), 9000)
-              : hub.getDevice(record((std::string("E") + c.what).c_str(), c.getType, c.online, c.owner, c.like));
+              : hub.getDevice(record((std::string("E") + c.what).c_str(), c.getType, c.online, c.owner, c.like,
+                                     "Porch camera"));
     auto *entry = new OrvaDeviceInfo(c.kind, d, &strip);
     QStringList shown;
     for (QAction *a : entry->menu()->actions())
@@ -617,7 +649,8 @@
     EXPECT_EQ(entry->cloudButton()->isVisibleTo(entry), c.cloud) << c.what;
     // Every entry is 220 pixels wide, whatever its list kind.
     EXPECT_EQ(entry->width(), 220);
-    EXPECT_EQ(entry->nameLabel()->text(), d->m_likeName);
+    // The cloud records' name differs from their id, so an entry that shows the id fails here.
+    EXPECT_EQ(entry->nameLabel()->text(), d->m_likeName) << c.what;
     delete entry;  // drops its device reference
     // The test never frees d itself, so the count returning to 0 shows the entry took over the
     // reference that getDevice returned.
